Several development server tests state that something does not happen, yet would still pass if it did. This covers maintenance and old-client refusals coming before the credentials, a repeated chat id not making a second message, chats staying within the room's members, a refused status change having no effect, and a sign-in elsewhere not announcing the person as signed out. Please make these tests fail when the server breaks those promises, so that a regression cannot slip through. The server's behaviour and the existing expectations should stay as they are.

The weakness is the same in all four tests: a comment or test name makes a negative claim, but the checks only look at what happens on the good path. I can close that gap with the calls the tests already use, so neither the server nor the fixture has to change.

The maintenance test signs in with `kPassword`, the correct password, under both option sets. A server that checked the credentials first and the maintenance text second would still answer `sve0`, and the same holds for `svup` with the minimum version. Only a wrong password tells the two orders apart. With the password `wrong`, a server that looks at credentials first would most likely answer `sve1`, while the intended order still gives `sve0` or `svup`. I keep the checks with the correct password and add one attempt with a wrong password under each option set.

In the chat test, the history page starts at `sequence` and goes back two entries. If the repeated send of C1 stored a second message, that message would come after `sequence`, so this page could not contain it. Suppose the first message has sequence 5 and the copy gets 6: the page still holds 5 and 4, and both existing comparisons pass. The page also compares sequences only, so a replaced text would go unnoticed too. I therefore compare the text of the first entry, let the other member send a reply, and read three entries back from the reply's sequence. In the example the reply gets 7, the page holds 7, 6 and 5, and the text `again` at 6 fails the check.

I considered requiring the reply's sequence to be exactly `sequence + 1`. The test probably can run across midnight, though, and a new day adds a date line that takes a sequence of its own, so that comparison could fail for no good reason. Looking for the repeated text does not depend on such a line. Reading three entries instead of two also leaves room for a date line between the copy and the reply.

The outsider is refused when sending to the room and when asking for its information, but nothing checks that the room's messages are not pushed to them. Waiting for a push that should never come would cost the client's full deadline, which is 30 seconds. Instead, the sender opens a room with the outsider and writes there, and the outsider's first `kNotiChat` must carry that room's id. A leaked message from `R000004` would have been queued earlier on the same connection, so it would come out first and fail the comparison. I compare only the room id, because creating a room may itself produce a chat push there.

The presence test tries to set another member's status to 1 and checks only for `sve1`. A server that refused but stored the value anyway would pass, and 1 is probably the status a signed-in member has already, so even a lookup could not reveal the change. I let the member set 1 on their own connection, make the refused attempt with 11, and then read the stored status through `kTinyUserInfoList`. A refusal without effect gives 1, while a value that slipped through gives 11.

In the colleague test, the sign-in elsewhere closes the earlier connection, and the next thing read is the 13 expected after `elsewhere.reset()`. If closing the earlier connection wrongly announced 13, that push would be read at this point and would satisfy the check meant for the lost connection. Setting 11 on `elsewhere` before the reset separates the two cases: `nextPresence()` must return 11 first, and a wrong 13 would be returned in its place. The 13 for the lost connection is then still expected afterwards, as it is today.

What these additions should pin down is order and effect, not timing. They rely on pushes of one code being handed out in the order they arrive, which is how the client's `push` is described. What still has to be checked by running the tests is that the entries of a chat list carry `chatContent` just as the push does, which I expect because both describe the same message.

@@ -199,12 +199,15 @@
     WireFrame answer = connect()->login("jiwoo.han", kPassword);
     EXPECT_EQ(answer.resultCode, "sve0");
     EXPECT_EQ(TestClient::json(answer)["msg"], "점검 중입니다");
+    // Only a wrong password shows the order: checked first, it would be refused as one.
+    EXPECT_EQ(connect()->login("jiwoo.han", "wrong").resultCode, "sve0");
 
     startServer([](DevServer::Options& o) { o.minimumClientVersion = "6.1"; });
     answer = connect()->login("jiwoo.han", kPassword);
     EXPECT_EQ(answer.resultCode, "svup");
     EXPECT_EQ(TestClient::json(answer)["version"], "6.1");
     EXPECT_FALSE(TestClient::json(answer).value("updateUrl", "").empty());
+    EXPECT_EQ(connect()->login("jiwoo.han", "wrong").resultCode, "svup");
 }
 
 TEST_F(DevServerTest, ASessionResumesOnANewConnectionOfItsDeviceWithANewIdAndTakesItOver) {
@@ -540,10 +543,32 @@
     ASSERT_EQ(history["chatList"].size(), 2u);
     EXPECT_EQ(history["chatList"][0]["chatSequence"], sequence);
     EXPECT_EQ(history["chatList"][1]["chatSequence"], sequence - 1);
+    // The repeated send of C1 left the first text in place.
+    EXPECT_EQ(history["chatList"][0]["chatContent"], "3시 회의 괜찮으세요?");
+    // Nor did it store a copy after the message, which only a page from a later message can show.
+    const WireFrame reply = other->call(kSendChat, sendChatBody("R000004", "네, 괜찮습니다", "C2"));
+    ASSERT_EQ(reply.resultCode, "svok");
+    const int replySequence = TestClient::json(reply)["chatSequence"];
+    const Json later = TestClient::json(other->call(
+        kChatList,
+        Json{{"roomId", "R000004"}, {"direction", 0}, {"chatCount", 3}, {"chatSequence", replySequence}}));
+    ASSERT_EQ(later["chatList"].size(), 3u);
+    EXPECT_EQ(later["chatList"][0]["chatSequence"], replySequence);
+    for (const auto& item : later["chatList"])
+        EXPECT_NE(item.value("chatContent", ""), "again");
 
     // Only members see and write the room.
     EXPECT_EQ(outsider->call(kSendChat, sendChatBody("R000004", "hi")).resultCode, "sve1");
     EXPECT_EQ(outsider->call(kRoomInfo, Json{{"roomId", "R000004"}}).resultCode, "sve1");
+    // Nor are its chats pushed to the outsider: the first chat they hear is from a room of their own,
+    // sent after all of the above.
+    const WireFrame shared = sender->call(kCreateRoom, Json{{"chatterList", {"yuna.jung"}}});
+    ASSERT_EQ(shared.resultCode, "svok");
+    const std::string sharedId = TestClient::json(shared)["roomId"];
+    ASSERT_EQ(sender->call(kSendChat, sendChatBody(sharedId, "안녕하세요")).resultCode, "svok");
+    const auto firstHeard = outsider->push(kNotiChat);
+    ASSERT_TRUE(firstHeard.has_value());
+    EXPECT_EQ(TestClient::json(*firstHeard)["roomId"], sharedId);
 }
 
 TEST_F(DevServerTest, ARoomIsCreatedListedAndLeft) {
@@ -596,8 +621,13 @@
     ASSERT_TRUE(push.has_value());
     EXPECT_EQ(TestClient::json(*push)["uID"], "jiwoo.han");
     EXPECT_EQ(TestClient::json(*push)["sta"], 11);
-    // A connection cannot set another member's status: sve1.
-    EXPECT_EQ(me->call(kSetMyStatus, Json{{"uID", "minjun.choi"}, {"sta", 1}}).resultCode, "sve1");
+    // A connection cannot set another member's status: sve1, and the status stays what the member
+    // set. The two values differ, so a change that went through would show.
+    ASSERT_EQ(other->call(kSetMyStatus, Json{{"uID", "minjun.choi"}, {"sta", 1}}).resultCode, "svok");
+    EXPECT_EQ(me->call(kSetMyStatus, Json{{"uID", "minjun.choi"}, {"sta", 11}}).resultCode, "sve1");
+    const Json found = TestClient::json(me->call(kTinyUserInfoList, Json{{"userIds", {"minjun.choi"}}}));
+    ASSERT_EQ(found["users"].size(), 1u);
+    EXPECT_EQ(found["users"][0]["status"], 1);
 }
 
 // A colleague hears a post arrive and leave however it leaves: by signing out, by its connection
@@ -644,6 +674,11 @@
     auto elsewhere = signedIn("jaehyun.shin");
     EXPECT_TRUE(jaehyun->closedByServer());
     jaehyun.reset();
+
+    // The next presence heard is the new connection's own change, so the end of the earlier one
+    // announced nothing; a 13 from it would come first here.
+    ASSERT_EQ(elsewhere->call(kSetMyStatus, Json{{"uID", "jaehyun.shin"}, {"sta", 11}}).resultCode, "svok");
+    EXPECT_EQ(nextPresence(), Heard("jaehyun.shin", 11));
 
     // The connection is lost (the program quit): signed out for the others.
     elsewhere.reset();
